When a check in the DiscardQuestion cases fails over a question or a message box, the output often gives only a count, a list of titles or a bare false. It leaves out what the form actually said, so the reason, such as why a map file was not loaded, has to be found with a debugger. These failures should quote the title and text of the recorded questions or messages, and say so when there were none.

The test records what the form says in `messages.questions` and `messages.messages`, but its checks pass on little of it when they fail. `ASSERT_TRUE(loadMapFile(...))` reports only that the call returned false, although the form has probably explained why in a message box that is already recorded. `ASSERT_EQ(messages.questions.size(), 1u)` reports a number. The check on `messages.titles()` gives titles without texts. The one check that does quote something, in the branch for an empty `c.question`, streams `messages.questions.front().text`, which is the first question alone and without its title.

I want one small function that turns a vector of `testing::Message` into text, and I want these checks to stream its result. `questions` and `messages` have the same element type, so the one function serves both. Repeating `front().text` at the other checks would be wrong. The size check can fail because no question was asked, and `front()` on an empty vector is undefined behaviour. Where two questions were asked, it would also hide the second, which is the interesting one. A `PrintTo` for `testing::Message` would not help either, because these checks compare sizes, titles and booleans, not `Message` objects.

Take the size check with two recorded questions, both titled "Open MNI File". Today the failure says that the size is 2 where 1 is expected. With the new lines it also prints two indented lines, each with the title, a colon and the question's text. With no question recorded, today's output gives the size 0, and the new output adds "(none recorded)". That explicit wording matters, because an empty string after a failed check could be taken for a box with an empty text.

The same applies once an open is expected to succeed. If the load fails, the map name box still holds something other than "dm_fullhouse", and today the output shows only the two names. Streaming the recorded messages there puts the form's probable explanation beside the mismatch. In the branch where the answer is no, the check that no message was shown will name the box that did appear. A message text that contains line breaks simply runs over several lines of output, which is acceptable for a diagnostic.

No condition or expected value changes, so a passing run behaves as it does now. GoogleTest evaluates what is streamed into a check only when that check fails, so the function runs after the condition has been evaluated, and the messages left by `loadMapFile` are already recorded by then. The comment that justifies `front()` has to go, since its argument about having an element no longer applies. I see no need for a case that tests the function itself. Temporarily giving a row a wrong expectation is enough to see the output, and the existing rows still pin down the behaviour of the form.

@@ -51,6 +51,19 @@
     *out << c.name;
 }
 
+// The recorded questions or messages as a failing check quotes them: title and text of each on a
+// line of its own, or a note that there were none.
+std::string recordedText(const std::vector<testing::Message>& boxes) {
+    if (boxes.empty()) {
+        return "\n  (none recorded)";
+    }
+    std::string lines;
+    for (const testing::Message& box : boxes) {
+        lines += "\n  " + box.title + ": " + box.text;
+    }
+    return lines;
+}
+
 // Only entries that were typed and not yet written bring the question; a fresh, a written or a
 // just opened form opens silently. The question names the map by its map name box, or says "the
 // form" when that box is empty.
@@ -101,15 +114,17 @@
         case Before::Written:
             testing::fillRequiredEntries(form, out.path().toStdString() + "/");
             form.click(Ctl::makeFileButton);
-            ASSERT_EQ(messages.titles(), std::vector<std::string>{"File Created!"});
+            ASSERT_EQ(messages.titles(), std::vector<std::string>{"File Created!"})
+                << recordedText(messages.messages);
             break;
         case Before::Opened:
-            ASSERT_TRUE(loadMapFile(form, std::string(PLINTHOR_TEST_DATA) + "/dm_jumpstation.mni"));
+            ASSERT_TRUE(loadMapFile(form, std::string(PLINTHOR_TEST_DATA) + "/dm_jumpstation.mni"))
+                << recordedText(messages.messages);
             break;
     }
     // Preparing must not have asked anything; clearing the messages leaves only those of the open
     // to check, and before holds every control so that a refused open can be shown to change none.
-    ASSERT_TRUE(messages.questions.empty());
+    ASSERT_TRUE(messages.questions.empty()) << recordedText(messages.questions);
     messages.messages.clear();
     messages.answers = c.answers;
     const std::vector<Control> before = testing::controlsOf(form);
@@ -121,16 +136,15 @@
     }
 
     if (std::string(c.question).empty()) {
-        // The streamed text is read only when the check fails, that is when a question was asked,
-        // so front() then has an element.
-        EXPECT_TRUE(messages.questions.empty()) << messages.questions.front().text;
+        EXPECT_TRUE(messages.questions.empty()) << recordedText(messages.questions);
     } else {
-        ASSERT_EQ(messages.questions.size(), 1u);
+        ASSERT_EQ(messages.questions.size(), 1u) << recordedText(messages.questions);
         EXPECT_EQ(messages.questions.front().title, "Open MNI File");
         EXPECT_EQ(messages.questions.front().text, c.question);
     }
     if (c.opens) {
-        EXPECT_EQ(form.text(Ctl::mapNameBox), "dm_fullhouse");
+        // A load that failed has its reason among the messages, so they are quoted here.
+        EXPECT_EQ(form.text(Ctl::mapNameBox), "dm_fullhouse") << recordedText(messages.messages);
         // Just opened: another open asks nothing.
         form.type(Ctl::mapNameBox, "dm_fullhouse");
         // Typing the name the box already holds leaves the form as it was opened, so
@@ -140,7 +154,7 @@
         // Answering no keeps every control as it was and shows no message of any kind.
         EXPECT_EQ(testing::controlDifferences(before, testing::controlsOf(form)),
                   std::vector<std::string>());
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(messages.messages.empty()) << recordedText(messages.messages);
     }
 }
 
